`parse_rfc3339` lets a blank stand for the T between date and time, but it then still insists on the strict RFC 3339 zone. Databases and scripts that write the blank often write `2024-05-01 10:00:00+00`, `2024-05-01 10:00:00 +0530` or `2024-05-01 10:00:00 UTC`, and these are refused although their meaning is clear.

Please accept such zones when a blank separates date and time: one optional blank before the zone, `UTC` for `Z`, and offset minutes without a colon or left out. Text with a T must stay as strict as today. Malformed blank-separated text may get a different one of the existing error messages. A missing zone stays an error.

The parser is already lenient in one respect: when the scan stops at index 10 on a blank, it clears the error and reads the time of day from index 11. What it does not carry over is that writers who put a blank there also tend to write the zone differently. So the text passes the date and the time and then fails on its last few characters.

The cause is in the block that sets `offset_secs`. It takes `Z`, `z`, or a sign followed by two digits, a colon and two digits, and it does so whichever separator came before. For `2024-05-01 10:00:00+00`, the two hour digits are read and `lit(':')` then finds the end of the text, so the result is "premature end of input". For `2024-05-01 10:00:00 UTC`, the character after the seconds is a blank, which matches no branch and gives "input contains invalid characters".

I want the looser zones only in text that has the blank separator. Accepting `+0530` after a T would be simpler, because no extra state is needed, but it would weaken the check for text that claims to be RFC 3339. Such text is refused today, and somebody may rely on that. A text with a blank has already left the strict grammar, so reading its zone more generously there contradicts nothing. I therefore keep the result of the blank test in a local `spaced`, which is true exactly when the retry branch runs, and hand it to the zone reader.

Adding these forms to the nested branches in `parse_rfc3339` would make them hard to follow, since every step depends on `ok`. I move the zone into its own function, `scan_zone`, which works on the `Scan` cursor and returns as soon as something fails. It needs to look at a character without consuming it or recording an error, and `lit` does both, so `Scan` gets a small `peek`. Everything stays inside `time_detail`, and the public signature is the same.

With `spaced` set, `scan_zone` skips at most one blank and then looks for `Z`, `UTC` or a sign. After the hour digits there are three cases. If the text ends there, the minutes are 0. If a colon follows, two minute digits must come after it. If anything else follows, it has to be the two minute digits themselves. Without `spaced`, the colon and the minutes are both required, as they are now.

Two inputs show the difference. `2024-05-01 10:00:00 +0530` fails today on the blank with "input contains invalid characters". With the new code the blank is skipped, `oh` is 5, `om` is 30 and `offset_secs` is 19800, so after the subtraction the time is 04:30:00 UTC on the same day. `2024-05-01 10:00:00+00` changes from "premature end of input" to an offset of 0, so it means 10:00:00 UTC. The same zone in `2024-05-01T10:00:00+00` still gives "premature end of input", because `lit(':')` runs at the end of the text just as before.

The range check on the offset has to cover the short forms too. It sits after all of them, so ` +24` and `+2400` are both "input is out of range", like `+24:00`. Text after a complete zone is still caught by the comparison of `sc.i` with `text.size()`, so `UTC+02` ends in "trailing input". I accept `UTC` in capitals only and add no other zone names, since abbreviations are often ambiguous.

Some malformed blank-separated texts move to another message. A lone blank after the seconds gives "premature end of input" where it now gives "input contains invalid characters", and `+053` changes in the same way because its second minute digit is missing. I accept this, because the new message describes what is wrong under the wider grammar and all the texts are existing ones. A text without any zone keeps "premature end of input": guessing UTC for it would silently shift local times.

Callers need no change. The record codec parses its date strings through this function, and so do the trade analytics, so a blank-separated time that either of them could not read before now becomes a value. For the analytics that probably means a trade is placed in time where its text was unusable before. That is the purpose of the change, and what is written back does not depend on how the zone was spelled, because `UtcTime` keeps only seconds and nanoseconds.

Tests should pin each new form with a blank separator, including `-05`, which must move the time five hours later, and a fraction followed by ` UTC`. They should also check that the same zones after a T are refused with the messages they have today, that `+05:` still wants its minutes, that two blanks before the zone fail, and that ` +24` is out of range.

@@ -2,7 +2,8 @@
  * Converts between the system clock, Unix seconds and RFC 3339 text. UtcTime is the meeting point:
  * whole seconds, negative before 1970, plus nanoseconds that always count forward. Parsing runs a
  * Scan cursor over the text, checks the ranges only once the syntax holds, and then takes off the
- * offset to reach UTC. Formatting splits the seconds into day and time of day and always writes Z.
+ * offset to reach UTC. Where a blank separates date and time, the zone may take the looser forms
+ * that scan_zone lists. Formatting splits the seconds into day and time of day and always writes Z.
  */
 #include "models/time.hpp"
 
@@ -69,6 +70,8 @@
     }
     return true;
   }
+  // Looks at the next character without consuming it or recording an error.
+  bool peek(char c) const { return i < s.size() && s[i] == c; }
   bool lit(char a, char b = 0) {
     if (i >= s.size()) return fail("premature end of input");
     if (s[i] != a && (b == 0 || s[i] != b)) return fail("input contains invalid characters");
@@ -76,6 +79,36 @@
     return true;
   }
 };
+
+// Reads the zone after the time of day and sets `offset_secs` to its offset from UTC. RFC 3339
+// allows Z or an offset like +05:30. With `spaced`, one blank may come first, UTC may stand for Z,
+// and the minutes may lack their colon or be left out: " UTC", " +0530", "+00".
+bool scan_zone(Scan& sc, bool spaced, int& offset_secs) {
+  offset_secs = 0;
+  if (spaced && sc.peek(' ')) ++sc.i;
+  if (sc.i >= sc.s.size()) return sc.fail("premature end of input");
+  if (sc.peek('Z') || sc.peek('z')) {
+    ++sc.i;
+    return true;
+  }
+  if (spaced && sc.peek('U')) return sc.lit('U') && sc.lit('T') && sc.lit('C');
+  if (!sc.peek('+') && !sc.peek('-')) return sc.fail("input contains invalid characters");
+  const int sign = sc.peek('-') ? -1 : 1;
+  ++sc.i;
+  unsigned oh = 0, om = 0;
+  if (!sc.digits(2, oh)) return false;
+  const bool hour_only = spaced && sc.i == sc.s.size();
+  if (!hour_only) {
+    // A colon that is present always calls for minutes, so "+05:" fails in either form.
+    const bool joined = spaced && !sc.peek(':');
+    if (!joined && !sc.lit(':')) return false;
+    if (!sc.digits(2, om)) return false;
+  }
+  if (oh > 23 || om > 59) return sc.fail("input is out of range");
+  // "-05:30" gives -19800. The caller subtracts it, which moves the time later to reach UTC.
+  offset_secs = sign * static_cast<int>(oh * 3600 + om * 60);
+  return true;
+}
 
 }  // namespace time_detail
 
@@ -89,7 +122,8 @@
             sc.lit('T', 't') && sc.digits(2, hour) && sc.lit(':') && sc.digits(2, minute) && sc.lit(':') &&
             sc.digits(2, second);
   // a blank may stand for the T as well
-  if (!ok && sc.i == 10 && sc.i < text.size() && text[10] == ' ') {
+  const bool spaced = !ok && sc.i == 10 && sc.i < text.size() && text[10] == ' ';
+  if (spaced) {
     // For "2024-05-01 10:00:00Z" the scan stops at index 10 with the date already read, so only
     // the error is cleared and reading goes on at 11.
     sc.error = nullptr;
@@ -112,23 +146,7 @@
     if (sc.i == start) ok = sc.fail(sc.i >= text.size() ? "premature end of input" : "input contains invalid characters");
   }
   int offset_secs = 0;
-  if (ok) {
-    if (sc.i >= text.size()) {
-      ok = sc.fail("premature end of input");
-    } else if (text[sc.i] == 'Z' || text[sc.i] == 'z') {
-      ++sc.i;
-    } else if (text[sc.i] == '+' || text[sc.i] == '-') {
-      int sign = text[sc.i] == '-' ? -1 : 1;
-      ++sc.i;
-      unsigned oh = 0, om = 0;
-      ok = sc.digits(2, oh) && sc.lit(':') && sc.digits(2, om);
-      if (ok && (oh > 23 || om > 59)) ok = sc.fail("input is out of range");
-      // "-05:30" gives -19800. It is subtracted below, which moves the time later to reach UTC.
-      offset_secs = sign * static_cast<int>(oh * 3600 + om * 60);
-    } else {
-      ok = sc.fail("input contains invalid characters");
-    }
-  }
+  ok = ok && scan_zone(sc, spaced, offset_secs);
   if (ok && sc.i != text.size()) ok = sc.fail("trailing input");
   if (!ok) return Error{sc.error};
   // The month is tested before month_days is called with it. A leap second written as 60 is
